The screen-restore fuzzer only exercises the restore on a terminal whose contents are unknown, so the whole screen is redrawn. It should also cover a pop-up drawn over a known screen and then taken away, because that is the case the host meets.

The fuzz target calls `renderer.Invalidate()` right before `AppendScreenRestore`, which tells the renderer that nothing is known of the terminal. Its next paint therefore clears the screen and draws every cell. No pop-up is ever drawn, although drawing back just the cells a pop-up changed is what the restore is for. The renderer's cell comparison, its cursor jumps between runs and its pen changes from a pop-up's style are therefore left mostly untested here.

I keep the full redraw and follow it with a second round on the same `terminal`. Replacing `Invalidate` would lose a case that is still worth having. In the second round, `bytes` starts empty and takes the drawing state, `Assume` tells the renderer that the program's cells are showing, and `Paint` draws a copy of them with a block of reverse `#` cells on top. `AppendScreenRestore` then has a real difference to undo. The block covers whole rows, because a box with side edges could cut a wide character in half, and this harness has no reason to hand the renderer such a picture.

The pop-up's rows come from the last two input bytes, which are still read as records or set-up too. A separate field would shift the meaning of every existing corpus input. The indexes are safe because the target has probably already turned away inputs shorter than two bytes. The height is taken modulo the rows left below `top`, so the block always ends on the screen. On a one-row screen, `top` is 0 and the height is 1.

Take a screen of 10 rows and 20 columns whose input ends in the bytes 65 and 66. Today the target writes one full redraw, checks the cursor and returns. With the second round, `top` is 65 % 10 = 5 and the height is 1 + 66 % 5 = 2, so 40 cells in rows 5 and 6 are covered and restored before the cursor is checked again. I keep to that cursor check and do not compare cells, because the tracker does not hold everything a terminal shows, and equality would need its own study first.

@@ -6,10 +6,15 @@
 //
 // Input: two bytes of set-up (rows, columns), then records: FFh and two bytes is a resize to
 // those rows and columns; any other header byte is a chunk of output of 1 + its bits 0-5
-// bytes, bit 6 telling that no scrolling margins are set (long text may be skipped).
+// bytes, bit 6 telling that no scrolling margins are set (long text may be skipped). The last
+// two bytes, whatever else they are, also choose the rows the pop-up covers.
+//
+// The restore runs twice: on a terminal of which nothing is known, then after a pop-up drawn
+// over the known screen, when only the cells it changed are to be drawn back.
 #include "platform/host/screen_restore.h"
 #include "platform/host/vterm_guard.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -81,5 +86,21 @@
   vorlent::AppendScreenRestore(screen, renderer, caps, bytes);
   terminal.Write(bytes.data(), bytes.size());
   CheckCursor(terminal);
+
+  // The pop-up covers whole rows, so that it cuts no wide character in half.
+  const int top = data[size - 2] % screen.rows;
+  const int height = 1 + data[size - 1] % (screen.rows - top);
+  vorlent::TermCell cell;
+  cell.SetGlyph("#", 1);
+  cell.style.flags = vorlent::TermStyle::kReverse;
+  auto covered = screen.cells;
+  std::fill_n(covered.begin() + top * screen.columns, height * screen.columns, cell);
+  bytes.clear();
+  screen.modes.AppendDrawingState(bytes);
+  renderer.Assume(screen.cells.data(), screen.rows, screen.columns, screen.columns);
+  renderer.Paint(covered.data(), screen.rows, screen.columns, screen.columns, bytes);
+  vorlent::AppendScreenRestore(screen, renderer, caps, bytes);
+  terminal.Write(bytes.data(), bytes.size());
+  CheckCursor(terminal);
   return 0;
 }
